A stop request that arrives after the stop handler is installed but before the run loop is working does not end the start. The service still opens what is left, tells the host that it is initialized and starts the tool, only to stop it again. If the request makes opening the link or the device fail, the exit code is 1, as for a real fault. Such a request should end the start at the next opportunity, with exit code 0 and a record that says so. A host that was not told "initialized" should not be told "stopped" either.

The start is a fixed sequence in `startAndRun`: after `installStopHandler` come `openLink`, `sendInitialized`, `openDevice` and `runTool`. The only thing that can leave this sequence early is a failure. Nothing in it asks whether a stop request has arrived in the meantime, although the handler is active from the first of these steps on.

The cause is in `requestStop`. It loads `g_printingTool` and passes the request on only if the pointer is not null. The pointer is set in `runTool`, which is the last step. During all the earlier steps the handler therefore finds a null pointer, and the request leaves no trace that the main thread could read. The comment above `repeatStop` admits this: the request is lost if it comes before the tool exists or runs, and so it is repeated.

The repetition does guarantee that the service ends eventually, but the path is wasteful. The service sends "initialized", opens the device, constructs a `CPrintingTool` and enters `run()`, and only a later repetition reaches it. For that interval the host believes in a service that has already been told to go away, and the tool may begin work on printers. Opening the link can also take long, because the probe of the device is allowed to repeat for up to a minute, so a request in this phase is quite possible.

The exit code is the second part of the problem. A signal can interrupt the write that probes the link, and `kavelinkOpen` then falls back to the backdoor, which may not be there. In that case `openLink` returns false and `startAndRun` returns 1. The documented meaning of 0 includes an orderly stop, and a service manager that restarts failed services would treat this 1 as a fault and start the service that it has just stopped.

What is missing is a memory of the request that does not depend on the tool. I add `g_stopRequested`, an `std::atomic<bool>` that `requestStop` sets before it looks at the tool. The handler may only touch lock-free data, so the flag gets a `static_assert` like the one that already guards the pointer. The flag is never cleared, because a process runs the service once and a stop request is final.

I consider creating the tool earlier instead, so that `g_printingTool` is set before the link is opened. That does not help. `CPrintingTool::isRunning()` is false before `run()` anyway, so a request that clears the tool's flag early cannot be told from the initial state, and `run()` has to set the flag in order to work. Blocking the signals during the start is no better, since a blocked signal can't interrupt a step that waits for the host.

The flag needs a reader, and I want one place for the rule rather than a test after each call. `prepareToRun` goes through `openLink`, `sendInitialized` and `openDevice` in the present order. It skips a step if the flag is already set, and it looks at the flag again after the step, before it looks at the step's own result. The return value is a `StartResult`: `kReady`, `kStopped` or `kFailed`. For the loop all steps need the same signature, so `sendInitialized` returns a bool, which is always true, because the result of that message does not decide the start today either.

Looking at the flag before the result is deliberate. If a step fails and a request is present, the request is the likelier explanation, and even if the fault is real, the service has been asked to end and does end. The fault should not vanish, though. I leave `openLink` and `openDevice` to report their failures as they do now, and `startAndRun` adds "Stopped before the start was complete." at `kLogAlways`. That level matters: "Closing . . ." is probably an info record, so at the default level a reader would otherwise see an exit code of 0 with no reason for it.

The host's view needs a decision too. At present `closeLink` sends "stopped" whenever the link is open. Once the start can end between `openLink` and `sendInitialized`, that would produce a "stopped" for a service that was never announced, and the exchange could make the service wait for the host once more. The bool `g_linkOpen` can't express the difference, so it becomes `g_linkUse` with the values `kClosed`, `kOpen` and `kAnnounced`. Only `kAnnounced` leads to "stopped", which now lives in `sendStopped` together with the call of `delayStopRepeat`.

I set `kAnnounced` before the call of `sendToolStatus`, not after it, and regardless of its result. A call that fails, for instance because a signal interrupts it, may still have delivered the message. A host that has seen "initialized" must also get "stopped", and today a failed "initialized" doesn't suppress "stopped" either. So whenever "initialized" is attempted, the closing sequence stays as it is.

Take SIGTERM arriving while `openLink` waits, with the link then opening successfully. Under the present code the host gets "initialized", the device is opened, the tool runs until a repeated request stops it, and the host gets "stopped". Under the new code `openLink` returns true, `prepareToRun` sees the flag and returns `kStopped`, and `startAndRun` returns 0. `g_linkUse` is `kOpen`, so `closeLink` closes the link without any status, and neither the device nor the tool is touched.

Now take the same signal with `kavelinkOpen` ending in `kLinkNotAvailable`, which is -5. Today `openLink` is false and the service returns 1. With the change the flag is true when the step returns, so the result is `kStopped` and the exit code is 0. Without a signal the same -5 still gives `kFailed` and exit code 1, because the flag is false. `g_linkUse` is `kClosed` in both cases, so `closeLink` returns at once.

One small window remains by nature: a request can arrive after the last look at the flag and before `run()` is working. There the repetition does what it has always done, so `repeatStop` keeps its alarm, and its comment now gives both reasons for it. During the start the repetition has a further use, because it can interrupt a step whose write to the device began only after the first signal. A request during the CUPS check is a different matter: the handler is not installed yet, and the signal's default action ends the process, as I note above `installStopHandler`.

A test should hold the link's probe, send SIGTERM, release the probe and then check for exit code 0, no status messages and the new record. A second one should let the link fail after the signal and expect 0, next to the same failure without a signal, which must still give 1. A third should send the signal while the host holds "initialized", and expect that "stopped" follows and that the tool never runs. An ordinary start and stop should show the same two status messages as before. The handler also runs outside the service in a log test, where setting one more flag has no effect.

@@ -34,9 +34,21 @@
 std::atomic<CPrintingTool*> g_printingTool{nullptr};
 static_assert(std::atomic<CPrintingTool*>::is_always_lock_free, "the stop handler reads it");
 
+// Set by the first stop request and never cleared. Only the start reads it; once the tool runs, the
+// tool's own flag counts.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the stop handler sets it");
+
+// How far the link has been used. The host is told "stopped" only if it may know of "initialized".
+enum class LinkUse {
+    kClosed,
+    kOpen,       // no status has been sent
+    kAnnounced,  // "initialized" has been sent, whether or not the call succeeded
+};
+
 // Main thread only.
 KavelinkLink g_link;
-bool g_linkOpen = false;  // g_link.state changes with each call
+LinkUse g_linkUse = LinkUse::kClosed;  // g_link.state changes with each call
 
 // Opens descriptors 0 to 2 if they are closed, so that the link, the device and the log get none
 // of them and the tools always have standard streams.
@@ -59,19 +71,24 @@
     setenv("LC_ALL", "C", 1);  // fails only if there is not enough memory
 }
 
+// Ends the start at its next step or, if the tool runs, the run loop and the workers.
 void requestStop() {
+    g_stopRequested = true;
     if (CPrintingTool* tool = g_printingTool; tool != nullptr)
         tool->requestStop();
 }
 
-// The request is lost if it comes before the tool exists or runs, and it does not interrupt a write
-// to the device that begins after it. So it is repeated, without a record. alarm(2) is
+// The request is lost if it comes after the start's last look at g_stopRequested but before the
+// tool runs, and it does not interrupt a write to the device that begins after it, be it the run
+// loop's or that of a step of the start. So it is repeated, without a record. alarm(2) is
 // async-signal-safe, and the tools do not inherit it.
 void repeatStop(int) {
     requestStop();
     alarm(kStopRepeatSeconds);
 }
 
+// Before this call, a stop signal simply ends the process; after it, the service ends in order,
+// also if it has not completed its start.
 void installStopHandler() {
     std::signal(SIGTERM, stopSignalHandler);
     std::signal(SIGINT, stopSignalHandler);
@@ -82,6 +99,11 @@
 void delayStopRepeat() {
     if (alarm(0) != 0)
         alarm(kStoppedGraceSeconds);
+}
+
+void sendStopped() {
+    delayStopRepeat();
+    sendToolStatus(&g_link, {.applicationId = kApplicationId, .state = "stopped"});
 }
 
 bool openLink() {
@@ -91,17 +113,20 @@
         return false;
     }
     QNT_LOG(kLogInfo, "Open Kavelink link was opened.");
-    g_linkOpen = true;
+    g_linkUse = LinkUse::kOpen;
     return true;
 }
 
-void sendInitialized() {
+// Always true: the service also runs if the host does not take the message.
+bool sendInitialized() {
     ToolVersionRecord version;
     fillVersionRecord(version, 0, 0);
+    g_linkUse = LinkUse::kAnnounced;  // first, as a call that fails may have delivered the message
     sendToolStatus(&g_link, {.applicationId = kApplicationId,
                              .applicationName = kApplicationName,
                              .version = &version,
                              .state = "initialized"});
+    return true;
 }
 
 bool openDevice() {
@@ -112,6 +137,26 @@
     return false;
 }
 
+enum class StartResult {
+    kReady,    // the tool can run
+    kStopped,  // a stop request came first
+    kFailed,   // the link or the device could not be opened
+};
+
+// Takes the steps that the tool needs, in their order, until one fails or a stop request comes. The
+// request counts more than the failure of a step, as the signal may have caused it by interrupting
+// the step's exchange with the host.
+StartResult prepareToRun() {
+    for (bool (*const step)() : {openLink, sendInitialized, openDevice}) {
+        const bool done = !g_stopRequested && step();
+        if (g_stopRequested)
+            return StartResult::kStopped;
+        if (!done)
+            return StartResult::kFailed;
+    }
+    return StartResult::kReady;
+}
+
 int runTool() {
     auto* tool = new CPrintingTool;
     g_printingTool = tool;
@@ -126,18 +171,25 @@
         return 0;
     }
     installStopHandler();
-    if (!openLink())
-        return 1;
-    sendInitialized();
-    return openDevice() ? runTool() : 1;
+    switch (prepareToRun()) {
+        case StartResult::kReady:
+            return runTool();
+        case StartResult::kStopped:
+            // Always written: it explains the exit code if a step has logged a failure.
+            QNT_LOG(kLogAlways, "Stopped before the start was complete.");
+            return 0;
+        case StartResult::kFailed:
+            break;
+    }
+    return 1;
 }
 
 void closeLink() {
-    if (!g_linkOpen)
+    if (g_linkUse == LinkUse::kClosed)
         return;
-    delayStopRepeat();
-    sendToolStatus(&g_link, {.applicationId = kApplicationId, .state = "stopped"});
-    g_linkOpen = false;
+    if (g_linkUse == LinkUse::kAnnounced)
+        sendStopped();
+    g_linkUse = LinkUse::kClosed;
     kavelinkClose(&g_link);
     QNT_LOG(kLogInfo, "Open Kavelink link was closed.");
 }
